The depth view test draws each quad with an identity model-view matrix, so a quad's own coordinates and its view coordinates are the same. A shader that ignored the model-view would still pass. Also cover quads that the model-view moves into place, both away from and towards the viewer.

The test gives each corner the z value -Distance and sends Matrix4x4Identity as uModelViewMatrix and the bare Projection as uModelViewProjectionMatrix. With those inputs, the vertex's own z and its view-space z are the same number. The test therefore cannot tell whether the shader packs the transformed distance or just the raw vertex z. Real models and track parts are probably drawn under a camera that is not the identity, so that difference matters.

I pair each distance with an offset called Moved. The vertex z becomes Moved - Distance, and the model-view translates by -Moved along z, so the quad still ends up exactly Distance in front of the viewer. The expected value Distance / 4096.0 and the size of the quad then need no special case. Both uniforms have to describe the same placement, so the combined matrix is Matrix4x4Multiply(ModelView, Projection), which in this library means the model-view first and then the projection. The translation goes into element 14, because the matrices are column-major. I move the quad along z only, since a sideways shift could uncover the corner pixels at short distances.

Take Distance 1234.5 with Moved -1000. Today the vertex z is -1234.5 and the expected value is about 0.3014, which a shader packing the raw z would also produce. With the offset, the vertex z is -2234.5 and the model-view adds 1000. The expected value is still about 0.3014, but the raw z would now decode to about 0.5455 and fail. With Distance 100 and Moved 256, the vertex z is +156, behind the viewer until the model-view brings it to -100.

The four existing distances stay with an offset of 0, where the multiplied matrix is just the projection, so their coverage is kept. The new offsets are whole numbers, and the sums with these distances are exact in float, so the 2e-6 tolerance needs no loosening. The trace should name the offset as well as the distance, because 100 and 1234.5 now each occur twice. The comment saying that the model-view is the identity has to change too.

@@ -64,8 +64,14 @@
   // to 1234.5 / 4096 ≈ 0.3014.
   Matrix4x4Perspective(Projection, 90.0f, 1.0f, 0.1f, 4096.0f);
   const uint8_t White[4] = {255, 255, 255, 255};
-  for (const float Distance : {0.5f, 100.0f, 1234.5f, 4000.0f}) {
-    SCOPED_TRACE(Distance);
+  // Moved is how far the model-view pushes the quad away from the viewer (negative: pulls it
+  // nearer). Where it is not 0, the quad's own z is not its view distance.
+  const struct {
+    float Distance, Moved;
+  } Cases[] = {{0.5f, 0.0f},    {100.0f, 0.0f},   {1234.5f, 0.0f},
+               {4000.0f, 0.0f}, {100.0f, 256.0f}, {1234.5f, -1000.0f}};
+  for (const auto& [Distance, Moved] : Cases) {
+    SCOPED_TRACE(::testing::Message() << Distance << ", moved by " << Moved);
     // A quad across the whole view at that distance.
     TEngineVertexBufferObject Quad(Engine.get(), false, false, 0, 0);
     // With a 90-degree field of view the view's half-width at distance d is d (tan 45° = 1), so
@@ -74,9 +80,9 @@
     const float Extent = Distance * 2.0f;
     for (const auto& Corner : {std::pair{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}}) {
       TEngineVertex Vertex{};
-      // The model-view is the identity and the view looks down -Z, so -Distance puts the quad
-      // exactly Distance away.
-      Vertex.Position = {Corner.first * Extent, Corner.second * Extent, -Distance};
+      // The view looks down -Z and the model-view adds -Moved to z, so Moved - Distance puts the
+      // quad exactly Distance away.
+      Vertex.Position = {Corner.first * Extent, Corner.second * Extent, Moved - Distance};
       Quad.AddVertex(Vertex);
     }
     for (const int32_t Index : {0, 1, 2, 2, 3, 0}) Quad.AddIndex(Index);
@@ -86,8 +92,11 @@
     // Culling is off so the quad's winding cannot hide it.
     glDisable(GL_CULL_FACE);
     glUseProgram(Depth);
-    glUniformMatrix4fv(glGetUniformLocation(Depth, "uModelViewMatrix"), 1, GL_FALSE, Matrix4x4Identity.M);
-    glUniformMatrix4fv(glGetUniformLocation(Depth, "uModelViewProjectionMatrix"), 1, GL_FALSE, Projection.M);
+    TMatrix4x4 ModelView = Matrix4x4Identity;
+    ModelView[14] = -Moved;
+    const TMatrix4x4 Combined = Matrix4x4Multiply(ModelView, Projection);
+    glUniformMatrix4fv(glGetUniformLocation(Depth, "uModelViewMatrix"), 1, GL_FALSE, ModelView.M);
+    glUniformMatrix4fv(glGetUniformLocation(Depth, "uModelViewProjectionMatrix"), 1, GL_FALSE, Combined.M);
     Draw(Quad);
     glUseProgram(0);
     const TImage Frame = Canvas.Read();
